Two of the protocol driver tests each set up the same thing by hand: a destroyed flag, a MinimalDriver that borrows it, and access through the interface type. They do it differently, one with a local object and a reference, the other with a bare new and delete. The rule that the flag must outlive the driver therefore rests on each test's declaration order. We want that setup and its lifetime rule stated once. Test names, driver calls and expected values must stay as they are. It is fine if the protocol kinds test then also gets a driver that it does not use.

MinimalDriver takes a bool* and writes true through it in its destructor. That makes the flag a borrowed object with a lifetime rule: it has to be alive whenever the driver is destroyed. At present the rule is kept by convention, and the comment above the constructor says so, because it relies on the tests declaring the flag before they create the driver.

Two tests create such a driver, and each repeats the arrangement in its own form. DefaultOperationsAnswerNothingDone declares destroyed, then a local MinimalDriver named minimal, then a ProtocolDriver reference named driver bound to it. DeletedThroughTheInterface declares destroyed again, allocates a MinimalDriver with new, holds it in a ProtocolDriver pointer, and deletes it by hand. Both want the same thing: a fresh flag set to false and a driver seen through the interface type.

The cost is small today, but it grows with every further test of a default operation. Each new test has to choose one of the two forms, get the declaration order right, and remember to go through the interface type. If the order is wrong, the destructor writes through a pointer to a flag whose lifetime has ended, and a test may well pass anyway. I would rather have one place where the order is correct and explained.

GoogleTest already has the tool for this, a fixture class. I give it two protected members: destroyed_, initialised to false, and driver_, a std::unique_ptr<ProtocolDriver> that owns a new MinimalDriver built with the address of destroyed_. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next, just as with the locals. The smart pointer needs the memory header, which becomes an extra include.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with destroyed_ declared first, driver_ goes first and its destructor still has a live flag to write to. With the opposite order, the write would happen after the flag's lifetime. That is exactly the mistake the fixture is meant to rule out, so the reason belongs in a comment beside the members, where somebody who is tempted to reorder them will read it.

I considered a helper function that returns a new driver for a given flag. It would remove the new expression from the tests, but each test would still declare its own flag and would still have to put it before the driver, so the fragile part would stay duplicated. Another option is to let MinimalDriver own the flag, but that cannot work: DeletedThroughTheInterface reads the flag after the driver is gone, so the flag has to live outside it.

The fixture takes the name ProtocolDriverTest, which is already the suite name, so the full test names stay the same and any filter that uses them keeps matching. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. ProtocolKindsOfTheTwoFamilies therefore has to become a TEST_F as well, although it only compares kMfdProtocolKind with 1 and kMatrixProtocolKind with 2. It gets a driver that it never touches. That is one small allocation, and I prefer it to a second suite name.

In DefaultOperationsAnswerNothingDone the three setup lines disappear, and the calls go through driver_ instead of the local reference. The arguments and the order stay as they are. StartSbCapture still gets mode 0 and the name buffer, StartMfdCapture still gets mode 2 and a null name, and the stops still follow the starts. I leave the four capture pairs written out. A table of member pointers would need an additional column for the null name, and it would be harder to read than the eight calls it replaces.

As a concrete case, take DeletedThroughTheInterface. Under the present lines destroyed starts as false, the delete expression runs the derived destructor, destroyed becomes true, and EXPECT_TRUE passes. Under the new lines destroyed_ starts as false, driver_.reset() deletes the object through a ProtocolDriver pointer, destroyed_ becomes true, and the same expectation passes. When the fixture is torn down afterwards, driver_ is already null, so nothing is deleted twice.

The other test shows the opposite value. After the capture and busy calls, destroyed is false at present because minimal lives until the end of its scope. With the fixture, destroyed_ is false at the same point because driver_ still owns the object. The driver is destroyed only when the fixture is, after the test body has finished. The comment on that expectation speaks of a local object, so it needs new wording, although the check itself is the same.

The delete test must keep its point, which is that deletion through the interface reaches the derived destructor. This holds because the unique_ptr is typed on ProtocolDriver and not on MinimalDriver, so its default deleter applies delete to a ProtocolDriver pointer. ProtocolDriver declares its destructor virtual, and the test still depends on that. A pointer typed on MinimalDriver would quietly turn the test into a weaker one, so the interface type in the member declaration is deliberate.

Two comments in MinimalDriver also become untrue and have to follow. The one above the constructor says that the tests declare the flag, and the one beside the destroyed_ pointer says that it points at a local variable of the test. Both should name the fixture instead. For the allocation I use a plain new inside the member initialiser and not std::make_unique, because the latter needs C++14 and nothing in these lines tells me that the build guarantees it. No new expectation is needed: the existing ones already pin the flag on both sides, false while the driver lives and true once it is deleted.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Provides the pure operations only; everything else is the interface's.
 class MinimalDriver : public ProtocolDriver {
  public:
-  // The flag is borrowed and written by the destructor, so it must outlive the driver. The tests
-  // declare it before creating the driver.
+  // The flag is borrowed and written by the destructor, so it must outlive the driver. The test
+  // fixture below sees to that.
   explicit MinimalDriver(bool* destroyed) : destroyed_(destroyed) {}
   // Setting the flag is the only visible effect of this class, and it shows that the derived
   // destructor really ran.
@@ -139,60 +141,65 @@
   int32_t GetProtocolKind() override { return 0; }
 
  private:
-  // Not owned: it points at a local variable of the test and is never freed here.
+  // Not owned: it points at a member of the test fixture and is never freed here.
   bool* destroyed_;
 };
 
+// Gives each test a fresh MinimalDriver and the flag that its destructor sets.
+class ProtocolDriverTest : public ::testing::Test {
+ protected:
+  // Declared before driver_: members are destroyed in reverse order, so the flag outlives the
+  // driver that writes it.
+  bool destroyed_ = false;
+  // Calling through the interface type is how users of a driver see it; operations that are not
+  // overridden then resolve to the defaults.
+  std::unique_ptr<ProtocolDriver> driver_{new MinimalDriver(&destroyed_)};
+};
+
 // Checks the operations that MinimalDriver leaves out, so that each call lands in the interface's
 // own body. A driver without captures or MFD figures must be able to rely on these answers.
-TEST(ProtocolDriverTest, DefaultOperationsAnswerNothingDone) {
-  bool destroyed = false;
-  MinimalDriver minimal(&destroyed);
-  // Calling through the interface type is how users of a driver see it; operations that are not
-  // overridden then resolve to the defaults.
-  ProtocolDriver& driver = minimal;
-  EXPECT_EQ(0, driver.CheckPortDisconnected());
-  EXPECT_EQ(0u, driver.ReadMfdUsage());
-  EXPECT_EQ(0u, driver.GetMfdCapacity());
-  EXPECT_EQ(0u, driver.InterruptCapture());
+TEST_F(ProtocolDriverTest, DefaultOperationsAnswerNothingDone) {
+  EXPECT_EQ(0, driver_->CheckPortDisconnected());
+  EXPECT_EQ(0u, driver_->ReadMfdUsage());
+  EXPECT_EQ(0u, driver_->GetMfdCapacity());
+  EXPECT_EQ(0u, driver_->InterruptCapture());
   // Starts empty so that the check after the capture calls can detect a default that writes into
   // the name buffer.
   char name[32] = "";
-  EXPECT_FALSE(driver.StartSbCapture(0, name, nullptr, nullptr));
-  EXPECT_FALSE(driver.StartMfCapture(1, name, nullptr, nullptr));
+  EXPECT_FALSE(driver_->StartSbCapture(0, name, nullptr, nullptr));
+  EXPECT_FALSE(driver_->StartMfCapture(1, name, nullptr, nullptr));
   // This call passes a null name where its siblings pass the buffer, so the default has to cope
   // without one.
-  EXPECT_FALSE(driver.StartMfdCapture(2, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(driver.StartFmfdCapture(3, name, nullptr, nullptr));
+  EXPECT_FALSE(driver_->StartMfdCapture(2, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(driver_->StartFmfdCapture(3, name, nullptr, nullptr));
   EXPECT_STREQ("", name);  // no default name is written by the interface
   // These calls have no result to compare; the test only requires that they return. The stops come
   // after starts that all answered false, so stopping a capture that never began must be harmless.
-  driver.EnterBusy();
-  driver.LeaveBusy();
-  driver.StopSbCapture();
-  driver.StopMfCapture();
-  driver.StopMfdCapture();
-  driver.StopFmfdCapture();
-  // The driver is a local object that lives until the end of the scope, so none of the calls above
-  // may have destroyed it.
-  EXPECT_FALSE(destroyed);
+  driver_->EnterBusy();
+  driver_->LeaveBusy();
+  driver_->StopSbCapture();
+  driver_->StopMfCapture();
+  driver_->StopMfdCapture();
+  driver_->StopFmfdCapture();
+  // The fixture owns the driver until the test is over, so none of the calls above may have
+  // destroyed it.
+  EXPECT_FALSE(destroyed_);
 }
 
 // Owners may hold a driver by its interface pointer, so deleting through that pointer has to reach
 // the derived destructor. This depends on the interface's destructor being virtual; without that
 // the delete would be undefined.
-TEST(ProtocolDriverTest, DeletedThroughTheInterface) {
-  bool destroyed = false;
-  ProtocolDriver* driver = new MinimalDriver(&destroyed);
-  delete driver;
-  // The flag is a local of the test, not part of the driver, so reading it after the delete is
+TEST_F(ProtocolDriverTest, DeletedThroughTheInterface) {
+  // driver_ is typed on the interface, so this deletes through a ProtocolDriver pointer.
+  driver_.reset();
+  // The flag is a member of the fixture, not part of the driver, so reading it after the delete is
   // valid.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed_);
 }
 
 // Pins the numeric values themselves, so renumbering the constants fails here even if the code
 // using them by name still builds.
-TEST(ProtocolDriverTest, ProtocolKindsOfTheTwoFamilies) {
+TEST_F(ProtocolDriverTest, ProtocolKindsOfTheTwoFamilies) {
   EXPECT_EQ(1, kMfdProtocolKind);
   EXPECT_EQ(2, kMatrixProtocolKind);
 }
